The integer edit tests check what happens when a typed value is too large for its field, but the values are one-sided. The Qty case uses 5000000000, far beyond the 32-bit limit, and the Word case uses 65536. That test never types the largest or smallest value that either field accepts, and it tries nothing below the lower limit. A limit that is off by one could therefore slip through. For both fields, the tests should show that the highest and lowest values are stored, and that the next value beyond each is refused and left for the user to correct.

The test for oversized values types 5000000000 into the Qty edit and checks the error text, the focus, the kept text and the unchanged field. It then types 65536 into a positive edit on Word and checks that the focus stays and the field still holds 7. Both values lie above the upper limit. The test never types a value that sits exactly on a limit, and it never goes below the lower limit.

That leaves real mistakes unnoticed. If the range check wrongly refused 2147483647, the Qty part of this test would still pass, because 5000000000 is refused either way. If the lower limit were missing altogether, nothing in this test would show it. I want each limit pinned from both sides: the limit itself goes in, and the neighbouring value does not.

The checks for a refusal already exist in the Qty part, written out for one literal. I move them into a fixture member, ExpectRefused, which takes the edit, the field name and the typed text. It types the text, presses Tab and expects exactly one more exception than before. The newest exception must contain the value and the field name, the edit must keep the focus, and its text must equal what was typed. Copying those lines for each new value would also work, but the copies could drift apart. The existing test still asserts that the total number of exceptions is 1 after the call, so its original count check stays as strict as it is now.

A second member, CheckFieldLimits, takes a field name with its low and high limits and starts an integer edit on that field. For each limit it types the value, tabs away, and expects the focus on next and the field to hold the limit. It then returns to the edit and passes the value one step beyond to ExpectRefused, after which the field must still hold the limit. I use TQEVDbIntEdit for Word as well, since TQEVDbPosEdit refuses the minus key and -1 could not be typed there.

Take Qty as an example. Today the only refused value is 5000000000, and the field keeps its 5. With the new checks, 2147483647 must be stored, 2147483648 must be refused, and the field must still read 2147483647. Then -2147483648 must be stored and -2147483649 refused. For Word the sequence is 65535 stored, 65536 refused, 0 stored and -1 refused.

The order inside the loop also covers correction. When the loop reaches the low limit, the edit still has the focus and shows the refused value beyond the high limit. Typing the low limit over it and pressing Tab must succeed, which is what a user does after such an error. The exception count has to be relative for this reason, because the second refusal in the same test brings the total to 2. The limits are passed as std::int64_t, so adding 1 to the largest 32-bit value does not overflow in the test itself.

Each field gets its own test, because StartInt both adds the edit and starts the form, and a fresh fixture keeps a refusal on one field from affecting the other. I read the stored value with AsLargeInt, which returns 64 bits, so the comparison itself cannot cut anything off. I do not add values beyond the 64-bit range. Such text probably fails in the edit's own conversion rather than in the field, which would be a different behaviour to pin down.

The new code uses std::int64_t, std::numeric_limits and std::pair, so I include cstdint, limits and utility directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the limits of the fields too. No production code has to change: the integer fields are documented to accept only values within their type's range, and the new checks hold them to that at the exact edges.

@@ -1,6 +1,9 @@
 // The numeric base through the integer edits: sign keys, display options,
-// bounds, and loading and saving all 64 bits.
+// bounds, the limits of the fields, and loading and saving all 64 bits.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NumericFixture.h"
@@ -23,6 +26,37 @@
     auto* edit = Add<TQEVDbIntEdit>("IntEdit", field);
     Start(*edit);
     return edit;
+  }
+
+  // Types a value the field cannot hold and presses Tab: one error names the value and the field,
+  // and the focus and the typed text stay for the user to correct.
+  void ExpectRefused(TQEVDbIntEdit* edit, const std::string& field, const std::string& typed) {
+    const std::size_t before = user->Exceptions().size();
+    Retype(typed);
+    user->Tab();
+    const std::vector<std::string> errors = user->Exceptions();
+    ASSERT_EQ(errors.size(), before + 1) << typed;
+    EXPECT_NE(errors.back().find(typed + " is not a valid value for field '" + field + "'"),
+              std::string::npos)
+        << errors.back();
+    EXPECT_EQ(user->Focused(), edit) << typed;
+    EXPECT_EQ(edit->Text(), typed);
+  }
+
+  // Each limit is stored, and the value one step beyond it is refused and leaves the limit in the
+  // field. The second round starts by correcting the text refused in the first.
+  void CheckFieldLimits(const std::string& field, std::int64_t low, std::int64_t high) {
+    auto* edit = StartInt(field);
+    for (const auto& [limit, beyond] : {std::pair{high, high + 1}, std::pair{low, low - 1}}) {
+      user->Focus(*edit);
+      Retype(std::to_string(limit));
+      user->Tab();
+      EXPECT_EQ(user->Focused(), next) << limit;
+      EXPECT_EQ(FieldOf(field)->AsLargeInt(), limit);
+      user->Focus(*edit);
+      ExpectRefused(edit, field, std::to_string(beyond));
+      EXPECT_EQ(FieldOf(field)->AsLargeInt(), limit) << beyond;
+    }
   }
 };
 
@@ -283,14 +317,8 @@
   auto* edit = StartInt();
   // Above 2147483647, the largest value of a 32-bit integer field. The typed text stays for the
   // user to correct, while the field keeps its 5.
-  Retype("5000000000");
-  user->Tab();
+  ExpectRefused(edit, "Qty", "5000000000");
   ASSERT_EQ(user->Exceptions().size(), 1u);
-  EXPECT_NE(user->Exceptions()[0].find("5000000000 is not a valid value for field 'Qty'"),
-            std::string::npos)
-      << user->Exceptions()[0];
-  EXPECT_EQ(user->Focused(), edit);
-  EXPECT_EQ(edit->Text(), "5000000000");
   EXPECT_EQ(data->State(), dsEdit);
   EXPECT_EQ(FieldOf("Qty")->AsInteger(), 5);
   EXPECT_THROW(data->Post(), EDatabaseError);  // posting refuses it too
@@ -305,5 +333,15 @@
   EXPECT_EQ(FieldOf("Word")->AsInteger(), 7);
 }
 
+TEST_F(IntEditTest, AnIntegerFieldTakesItsLimitsAndNothingBeyond) {
+  CheckFieldLimits("Qty", std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(IntEditTest, AWordFieldTakesItsLimitsAndNothingBeyond) {
+  // The signed edit lets the user type the -1 that the field then refuses.
+  CheckFieldLimits("Word", 0, 65535);
+}
+
 }  // namespace
 }  // namespace lyrdata
